The `StringsFileParser` tests check the text, the line and the order of diagnostics, but not `entriesBefore`, the number of entries that stand before a diagnostic's line. If that number went wrong, these tests would still pass, and a reader that merges entries and diagnostics could put messages in the wrong place.

Please cover `entriesBefore` for diagnostics before, between and behind entries. Include repeated keys and entries the parser does not take because of comments, a missing closing quote or an earlier entry on the same line. The numbers must also hold when the file arrives in pieces. The parser itself stays as it is.

`StringsFileDiagnostic` carries four things: a kind, a text, a line and `entriesBefore`, which is documented as the number of entries that stand before the diagnostic's line. Entries and diagnostics come back in two separate vectors, so this number is a direct way to tell where a diagnostic belongs among the entries. The tests here mostly compare a `StringsFileFindings`, which holds entries, diagnostic texts, diagnostic lines and the line count, but has no place for `entriesBefore`. That is the cause of the gap: the value is dropped before any comparison takes place.

The test that cuts a file into pieces shows the consequence. It compares `parseStringsFile(pieces, kPlainKeys)` with `whole` for every pair of cuts, which looks like a complete comparison. A parser that set `entriesBefore` to 0 for some cuts and to 2 for others would still pass it, because neither side of the comparison contains the number. The test for the order of diagnostics does not help either: its input `x\n"y"\nz\n` contains no entry that is taken, so every count in it is 0.

The obvious alternative is to add the counts to `StringsFileFindings`, so that its defaulted comparison would include them. That struct lives in a shared test header, and changing it would affect its comparison wherever else it is used. I prefer to keep the change local. `parsePieces` already returns the full `StringsFileContent`, so a small function in this file can build the index from `kPlainKeys`, call `parsePieces` and collect `entriesBefore` from each diagnostic. It returns plain numbers, so nothing has to outlive the key reader or the arena.

The main case should mix entries and diagnostics, because a parser that always reported 0, or always the final total, must fail. I use a line `x`, then an entry for `Open`, then an unknown key `Save`, then a second entry for `Open`, an entry for `Close`, and finally the lines `y` and `z`. The expected counts are 0, 1, 3 and 3. The second `Open` matters, since a parser that counted distinct keys would report 2 for `y` instead of 3. `Save` makes sure that a diagnostic of kind `NoMatch` gets its count as well, and that an unmatched line does not count as an entry for the lines behind it.

The second group concerns text that looks like an entry but is not taken as one. For `"Open" = "Auf"; "Close" = "Zu";` followed by a line `x`, the parser takes `Open` and ignores the rest of the line, so the count for `x` must be 1. The existing helpers would only see one entry and the text `bad format: x`, and a wrong count of 2 would go unnoticed. With the new check, 2 fails against the expected 1. The same count follows when a line comment takes its line feed with it and so joins the line of `Close` to that of `Open`.

Two more inputs complete that group. An entry that lies wholly inside a block comment leaves an empty line, so the `x` behind it has a count of 0. A line `"Open` without a closing quote is dropped without a diagnostic, so only the `Close` entry behind it counts, and `x` gets 1.

The parser reads its input in pieces, and a cut could plausibly disturb a running count. The checking helper therefore tries every single cut of its text, including those at both ends, which also cover the uncut text. The inputs are short, so the additional parsing should cost little. I name the cut in the failure message, as the existing test does, and use `ASSERT_EQ` so that a broken count does not print one failure per cut.

The existing test with pairs of cuts should check the counts too, since it covers three pieces, a carriage return and comment marks inside an unclosed string. Both of its entries stand before its three diagnostics, so each count is 2 for every pair of cuts. The comment at the top of the file lists what the tests set down, so it has to mention the number of entries before a diagnostic as well.

@@ -3,8 +3,8 @@
  * key/value pairs and "bad format" or "no match" lines against kPlainKeys. They set down how
  * comments, quotes, backslashes, blanks, carriage returns and line breaks are treated, and which
  * text a diagnostic quotes. They also cover how lines are counted and numbered once comments are
- * gone, that cuts between pieces change nothing, when a cancel is looked for, and that values
- * outlive the fed text.
+ * gone, how many entries stand before a diagnostic, that cuts between pieces change nothing, when
+ * a cancel is looked for, and that values outlive the fed text.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,27 @@
   SCOPED_TRACE(text);
   EXPECT_EQ(parse(text).entries, Entries());
   EXPECT_EQ(parse(text).diagnostics, diagnostics);
+}
+
+using EntryCounts = std::vector<std::size_t>;
+
+/// For each diagnostic, how many entries stand before its line; StringsFileFindings leaves this out.
+EntryCounts entriesBeforeDiagnostics(const std::vector<std::string_view>& pieces) {
+  KeyIndex index;
+  for (const std::string& key : kPlainKeys) index.add(key);
+  KeyReader keys(index);
+  TextArena values;
+  const StringsFileContent content = parsePieces(pieces, keys, values);
+  EntryCounts counts;
+  for (const StringsFileDiagnostic& diagnostic : content.diagnostics) counts.push_back(diagnostic.entriesBefore);
+  return counts;
+}
+
+/// Expects the counts wherever the text is cut in two, also at its ends.
+void expectEntriesBefore(std::string_view text, const EntryCounts& counts) {
+  SCOPED_TRACE(text);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    ASSERT_EQ(entriesBeforeDiagnostics({text.substr(0, cut), text.substr(cut)}), counts) << "cut at " << cut;
 }
 
 TEST(StringsFileParser, TakesAnEntryBehindItsComment) {
@@ -184,6 +205,23 @@
 
 TEST(StringsFileParser, GivesDiagnosticsInTheOrderOfTheLines) {
   expectDiagnostics("x\n\"y\"\nz\n", {"bad format: x", "no match: y", "bad format: z"});
+}
+
+TEST(StringsFileParser, CountsTheEntriesBeforeEachDiagnostic) {
+  // x stands before all entries, Save behind the first, y and z behind all three; the second entry
+  // of Open counts like any other.
+  expectEntriesBefore(
+      "x\n\"Open\" = \"Auf\";\n\"Save\" = \"Sichern\";\n\"Open\" = \"Öffnen\";\n\"Close\" = \"Zu\";\ny\nz",
+      {0, 1, 3, 3});
+}
+
+TEST(StringsFileParser, CountsOnlyTheEntriesItTakesBeforeADiagnostic) {
+  // Close is ignored behind Open, also when a line comment has joined their lines.
+  expectEntriesBefore("\"Open\" = \"Auf\"; \"Close\" = \"Zu\";\nx", {1});
+  expectEntriesBefore("\"Open\" = \"Auf\"; // menu\n\"Close\" = \"Zu\";\nx", {1});
+  expectEntriesBefore("/* \"Open\" = \"Auf\"; */\nx", {0});
+  // The line whose key is not closed is dropped, so only Close counts.
+  expectEntriesBefore("\"Open\n\"Close\" = \"Zu\";\nx", {1});
 }
 
 TEST(StringsFileParser, GivesTheSameHoweverTheFileComesInPieces) {
@@ -201,6 +239,8 @@
       const std::vector<std::string_view> pieces = {view.substr(0, first), view.substr(first, second - first),
                                                     view.substr(second)};
       ASSERT_EQ(parseStringsFile(pieces, kPlainKeys), whole) << "cut at " << first << " and " << second;
+      // Both entries stand before all three diagnostics.
+      ASSERT_EQ(entriesBeforeDiagnostics(pieces), (EntryCounts{2, 2, 2})) << "cut at " << first << " and " << second;
     }
   }
 }
